In the column layout, a spot on the film can be taken for one of the holder's marks although it lies far to the side of the others, and it still counts as a good mark when frames are placed. A mark more than a quarter inch sideways of the middle one should count as missing. If fewer than three marks remain, detection should report failure and keep the existing jobs.

MakeStripJobs takes up to five found points, measures each with MarkCentreOnPreview and counts the successes in usable. The only condition on the marks is that usable reaches 3. How the measured centres lie relative to each other is not tested there. In the column layout the marks are probably searched for one by one across most of the preview's width, so a spot on the film can win one of those searches. Such a mark has found set like the others, so it is not computed from its neighbours, and the boxes beside it probably shift sideways.

The five marks of a column share nearly the same x, so I can compare each measured x with the median x. I prefer the median to the mean because one distant value pulls the mean towards itself, and good marks could then fail the test. Narrowing the search instead would need the holder's sideways position, which is not known before the marks are found. I also want to compare the centres measured on the preview rather than the reduced positions, because these centres are what later steps use. The limit is 0.25 inch, scaled by xResolution. The marks are 1.5 inches apart, so the limit leaves room for a holder that lies a few degrees askew.

Take a 300 dpi preview with centres at x = 1200, 1202, 1900, 1204 and 1206. Today usable is 5 and the mark at 1900 is kept. With the new check the sorted values give a median of 1204 and the limit is 75 pixels. The mark at 1900 is 696 pixels away and loses its found flag, while the others are at most 4 pixels away, so usable becomes 4. FillMissingMarks fills marks that are not found from the first and last found ones, so clearing the flag is enough to get a position in line with the column.

With only three measured marks at 1200, 1202 and 1900, usable is 3 today and the function goes on. Now the median is 1202, the mark at 1900 is dropped and usable is 2, so the function returns false before the job list is changed. I accept this result, because two marks are already too few under the existing minimum. For an even count I take the upper of the two middle values, which is still a good mark when one of four is stray. If most of the marks are stray and agree with each other, the median follows them, and this check cannot detect that.

The row layout stays out of it: its marks come from a chain that is probably tested for alignment already, and there x is the direction along the marks. A test should pin down that one displaced mark among five gives the same frames as a preview where that mark is absent, and that three marks with one displaced return false and leave the jobs alone. It should also check that a slightly slanted column keeps its five marks.

@@ -118,6 +118,29 @@
     return int32_t(std::floor(pixels * 1200.0f / float(dpi) + 0.5f));
 }
 
+// For the column layout: marks more than a quarter inch sideways of the median mark become missing
+// again, so that FillMissingMarks computes them from the rest. Returns how many marks remain.
+int DropStrayMarks(std::array<MarkCentre, 5>& marks, int32_t xDpi)
+{
+    constexpr float kReachInches = 0.25f;
+    std::array<float, 5> xs{};
+    int count = 0;
+    for (const MarkCentre& m : marks)
+        if (m.found)
+            xs[size_t(count++)] = m.x;
+    std::sort(xs.begin(), xs.begin() + count);
+    // The median, unlike the mean, is not pulled aside by a single stray mark.
+    const float median = xs[size_t(count / 2)];
+    const float reach = kReachInches * float(xDpi);
+    for (MarkCentre& m : marks) {
+        if (m.found && std::fabs(m.x - median) > reach) {
+            m.found = false;
+            --count;
+        }
+    }
+    return count;
+}
+
 // Steps 5-11, shared by both layouts: centres, missing marks, boxes, jobs.
 bool MakeStripJobs(const UImage& preview, const std::array<StripPoint, 5>& found, bool negative,
                    bool rowLayout, UJobManager& jobs, const AfdScannerFacts& facts)
@@ -127,6 +150,10 @@
     for (int k = 0; k < 5; ++k)
         if (found[size_t(k)].Found() && MarkCentreOnPreview(preview, found[size_t(k)], negative, marks[size_t(k)]))
             ++usable;
+    // The marks of a column are found independently of each other, while those of a row come from
+    // a chain that is aligned already.
+    if (!rowLayout)
+        usable = DropStrayMarks(marks, preview.Header().xResolution);
     // Three measured marks are the minimum, and the current job is needed as the model. Both are
     // tested before the job list is changed.
     if (usable < 3 || !jobs.GetCurrentJob())
